The Password and Device INI selection dialog tests never look at the result a dialog ends with. A dialog that accepts a password or a file but reports a cancel, or the reverse, would pass unnoticed. What stays behind after leaving is also thinly covered. Please have every showing in these tests checked for how it ended. Please also cover these cases: leaving by Cancel or Escape, a refused password while another is in force, the shortest allowed password, a cancelled file choice, and a good INI file given after a refused one. No existing check should be lost.

Each test here opens its dialog through InModal with a lambda that calls dialog.DoModal(nullptr) and drops what it returns. DoModal is documented to return the result the dialog ended with, IDOK or IDCANCEL, or -1 when it could not open. That value is the dialog's answer to whoever opened it, and no test in the file looks at it.

The length test shows the consequence. After "abcd1234" and a click on IDC_PASSWORD_OK, it checks that g_runOptions.m_strSecurityPassword is "abcd1234" and that m_bSecurityPassword is 1. If the dialog stored the password but ended with IDCANCEL, which is 2, both checks would still hold and the test would pass. With the result checked, the same showing must yield IDOK, which is 1, so a 2 becomes a failure.

The simplest way would be a local result variable in each test, assigned inside the lambda and compared afterwards. There are six showings already and I want several more, so that would repeat the same three statements everywhere, and a later test could easily leave them out. I prefer one helper, Operate, which takes the dialog, the expected result and the steps. A test then cannot show a dialog through it without stating how the dialog should end.

Operate takes a CTemplateDialog reference, since both dialog classes derive from it and DoModal belongs to it. A free function therefore serves both fixtures, and neither needs a copy. The base class header already comes in through the two dialog headers, but as the file now names the type itself, I include it directly. InModal stays the only mechanism underneath, so the timer ticks and the handling of a dialog that stays open remain its business.

The local result in Operate starts at -1, the same value DoModal uses for a dialog that could not open. If the dialog were somehow never shown, the comparison would fail too, because the tests only expect IDOK or IDCANCEL. The failure message adds the template's caption, so the output says which dialog ended wrongly.

The second gap is what leaving without OK does. The filter test ends by clicking IDC_PASSWORD_CANCEL while the edit holds "ab9Z", and then it stops. "ab9Z" has 4 characters, which lies within the limits of 4 to 8, so OK would have accepted it. If Cancel took the text as well, the present lines would not notice. I add checks that the flag is 0 and the password is empty once that dialog has closed.

Escape needs its own case, because it does not go through the Password dialog's Cancel button. That button has the id IDC_PASSWORD_CANCEL, 1078, while Escape arrives as the command IDCANCEL, which the base class documents as ending the dialog. I run both ways from one small table, over the same dialog object and with the acceptable text "wxyz". Each round first expects an empty edit, so the second round also shows that the text cancelled in the first one does not come back.

For Escape I send WM_COMMAND with IDCANCEL rather than posting the key. A posted key is handled only after the step has returned, and whether InModal would by then count the dialog as still open after its last step is something I would have to check first. Sending the command ends the dialog inside the step, just as a click does. The price is that the translation from key to command is not tested, but that is the dialog manager's work and not this dialog's.

The accepted lengths are covered at one end only. The comment above the length test says that 3 and 9 characters are refused and that the accepted text has exactly 8. A lower bound that wrongly refused 4 would pass today, because "abc" would still be refused and "abcd1234" still accepted. A short test with "Ab12" expects IDOK, no message and the password in g_runOptions, which pins the lower end as well.

The reopening part of the length test types "zzzz" and cancels without pressing OK. The dialog class keeps the text OK read last apart from the last accepted password, and mixing up the two would only show after an OK that is refused. The new test accepts "abcd1234", reopens the dialog, presses OK on "abc", expects one message and an open dialog, and cancels. The run options must still hold "abcd1234", and the third showing must display it again. That showing then accepts "wxyz", which proves that a later password does replace the earlier one.

On the INI side, the test with the refused files says in a comment that each refusal leaves the dialog ready for another try, yet what I know of it ends in a Cancel, so no successful try follows there. I add a test that gives none.ini, sees the refusal load nothing, and then gives device.ini in the same showing. It expects IDOK, the single message "INI file is not found", the model name "KORVEL 42A" and the path of device.ini.

Cancelling the selection with a valid path in the edit must not load it. That test starts from the fresh run state and compares g_strIniPath with its value before the dialog opens, so it does not depend on what a fresh path looks like. The flag g_bIniLoaded is 0 in a fresh state, where nothing is loaded, and it has to stay 0 after the cancel.

The Ref button has a similar hole. The comment in its test says that choosing a file only fills the edit, but loading is checked only after OK, so a Ref button that loaded at once would pass. A check of g_bIniLoaded between the choice and OK closes that. A separate test covers a cancelled choice, because ScriptedPrompts cancels when no answer is left. I empty the edit first, since I would not want to assume what a cancel does to text already there. After the cancel the edit is still empty, the dialog is open without a message, and a second press of Ref works normally.

The existing checks all stay, and the step bodies keep their meaning, because only the call around them changes. The keyboard test passes its prepared vector of steps to Operate and now also expects IDCANCEL. What remains to be confirmed by a run is that the Password dialog's own two buttons end with IDOK and IDCANCEL. The base class names these as the results, so any other value would be worth knowing about.

@@ -5,10 +5,20 @@
 #include "app/dialog_rules.h"
 #include "gui/win32/ini_select_dialog.h"
 #include "gui/win32/password_dialog.h"
+#include "gui/win32/template_dialog.h"
 #include "gui/win32/win32_text.h"
 
 namespace win32_test {
 namespace {
+
+// Shows the dialog, runs the steps in it as InModal does, and checks the result it ended with.
+// The result starts as -1, which is also what DoModal returns for a dialog that could not open.
+void Operate(CTemplateDialog& dialog, INT_PTR expected, const std::vector<ModalStep>& steps)
+{
+    INT_PTR result = -1;
+    InModal([&] { result = dialog.DoModal(nullptr); }, steps);
+    EXPECT_EQ(result, expected) << "how the dialog \"" << dialog.Template().caption << "\" ended";
+}
 
 // The dialog is a member, so a test can open the same object twice and see what it keeps. The
 // order and the password limits are set up before any test body opens it.
@@ -53,7 +63,7 @@
 // refused underscore leaves the text and the caret as they were after "abc" and gives one message.
 TEST_F(PasswordDialogTest, FilterKeepsDigitsAndLetters)
 {
-    InModal([&] { dialog.DoModal(nullptr); },
+    Operate(dialog, IDCANCEL,
             {[&](HWND d) {
                  Type(d, "abc_");
              },
@@ -80,13 +90,43 @@
                  EXPECT_NE(style & ES_PASSWORD, 0u) << "masked";
                  Click(d, IDC_PASSWORD_CANCEL);
              }});
+    // "ab9Z" is long enough for OK, so it is Cancel alone that keeps it out of the run options.
+    EXPECT_EQ(g_runOptions.m_bSecurityPassword, 0);
+    EXPECT_EQ(g_runOptions.m_strSecurityPassword, "");
+}
+
+// Both ways out are tried with a text that OK would accept. The Cancel button has an id of its
+// own, while Escape reaches a dialog as the command IDCANCEL, which is sent here directly.
+TEST_F(PasswordDialogTest, CancelAndEscapeTakeNoPassword)
+{
+    const struct {
+        const char* name;
+        ModalStep leave;
+    } ways[] = {
+        {"Cancel", [](HWND d) { Click(d, IDC_PASSWORD_CANCEL); }},
+        {"Escape", [](HWND d) { ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Operate(dialog, IDCANCEL,
+                {[&](HWND d) {
+                     // In the second round this also shows that the cancelled text is gone.
+                     EXPECT_EQ(Text(d, IDC_PASSWORD_EDIT), "");
+                     SetText(d, IDC_PASSWORD_EDIT, "wxyz");
+                     way.leave(d);
+                 }});
+        EXPECT_FALSE(CPasswordDlg::EnterHookInstalled());
+        EXPECT_EQ(g_runOptions.m_bSecurityPassword, 0);
+        EXPECT_EQ(g_runOptions.m_strSecurityPassword, "");
+    }
+    EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 // The refused texts have 3 and 9 characters, one outside each end of 4 to 8, and the accepted one
 // has exactly 8. An empty edit gets a message of its own instead of the one about the length.
 TEST_F(PasswordDialogTest, LengthWithinTheLimitsAndReopening)
 {
-    InModal([&] { dialog.DoModal(nullptr); },
+    Operate(dialog, IDOK,
             {[&](HWND d) {
                  for (const char* text : {"abc", "abcdefghi"}) {
                      SetText(d, IDC_PASSWORD_EDIT, text);
@@ -107,13 +147,54 @@
     EXPECT_EQ(g_runOptions.m_strSecurityPassword, "abcd1234");
     EXPECT_EQ(g_runOptions.m_bSecurityPassword, 1);
     // The same dialog object is shown a second time, now with a password in force.
-    InModal([&] { dialog.DoModal(nullptr); },
+    Operate(dialog, IDCANCEL,
             {[&](HWND d) {
                  EXPECT_EQ(Text(d, IDC_PASSWORD_EDIT), "abcd1234") << "the accepted password again";
                  SetText(d, IDC_PASSWORD_EDIT, "zzzz");
                  Click(d, IDC_PASSWORD_CANCEL);
              }});
     EXPECT_EQ(g_runOptions.m_strSecurityPassword, "abcd1234") << "Cancel keeps the password in force";
+}
+
+// The lower end of 4 to 8; the test above accepts a text at the upper end.
+TEST_F(PasswordDialogTest, ShortestLengthIsAccepted)
+{
+    Operate(dialog, IDOK,
+            {[&](HWND d) {
+                 SetText(d, IDC_PASSWORD_EDIT, "Ab12");
+                 Click(d, IDC_PASSWORD_OK);
+             }});
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(g_runOptions.m_strSecurityPassword, "Ab12");
+    EXPECT_EQ(g_runOptions.m_bSecurityPassword, 1);
+}
+
+// OK has read the refused text, so this tells the text read last from the password accepted last:
+// the next showing and the run options must both have the accepted one.
+TEST_F(PasswordDialogTest, RefusedTextReplacesNoAcceptedPassword)
+{
+    Operate(dialog, IDOK,
+            {[&](HWND d) {
+                 SetText(d, IDC_PASSWORD_EDIT, "abcd1234");
+                 Click(d, IDC_PASSWORD_OK);
+             }});
+    Operate(dialog, IDCANCEL,
+            {[&](HWND d) {
+                 SetText(d, IDC_PASSWORD_EDIT, "abc");
+                 Click(d, IDC_PASSWORD_OK);
+                 EXPECT_TRUE(IsOpen(d));
+                 EXPECT_EQ(m_prompts.messages.size(), 1u);
+                 Click(d, IDC_PASSWORD_CANCEL);
+             }});
+    EXPECT_EQ(g_runOptions.m_strSecurityPassword, "abcd1234");
+    EXPECT_EQ(g_runOptions.m_bSecurityPassword, 1);
+    Operate(dialog, IDOK,
+            {[&](HWND d) {
+                 EXPECT_EQ(Text(d, IDC_PASSWORD_EDIT), "abcd1234") << "not the refused text";
+                 SetText(d, IDC_PASSWORD_EDIT, "wxyz");
+                 Click(d, IDC_PASSWORD_OK);
+             }});
+    EXPECT_EQ(g_runOptions.m_strSecurityPassword, "wxyz") << "a later accepted password replaces it";
 }
 
 // Records the keys that reach the password edit.
@@ -176,7 +257,7 @@
         EXPECT_TRUE(m_prompts.messages.empty());
         Click(d, IDC_PASSWORD_CANCEL);
     });
-    InModal([&] { dialog.DoModal(nullptr); }, steps);
+    Operate(dialog, IDCANCEL, steps);
     EXPECT_FALSE(CPasswordDlg::EnterHookInstalled()) << "removed with the dialog";
 }
 
@@ -201,7 +282,7 @@
         {m_folder.File("order"), "INI file is not found"},
         {In("plain.ini"), "INI file does not include ZKV information"},
     };
-    InModal([&] { dialog.DoModal(nullptr); },
+    Operate(dialog, IDCANCEL,
             {[&](HWND d) {
                  // All cases run in one open dialog. Each refusal must leave it open with the
                  // focus back in the edit, ready for another try.
@@ -222,15 +303,68 @@
     EXPECT_EQ(g_strIniPath, In("device.ini"));
 }
 
+// The path in the edit is one that OK would load, so that only Cancel can be the reason why
+// nothing is loaded.
+TEST_F(IniSelectTest, CancelLoadsNothing)
+{
+    const std::string pathBefore = g_strIniPath;
+    Operate(dialog, IDCANCEL,
+            {[&](HWND d) {
+                 SetText(d, IDC_INI_EDIT, In("device.ini"));
+                 Click(d, IDC_CANCEL);
+             }});
+    EXPECT_EQ(g_bIniLoaded, 0);
+    EXPECT_EQ(g_strIniPath, pathBefore);
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+// The other try that a refusal leaves open: a good file in the same showing loads.
+TEST_F(IniSelectTest, OkAfterARefusalLoads)
+{
+    Operate(dialog, IDOK,
+            {[&](HWND d) {
+                 SetText(d, IDC_INI_EDIT, In("none.ini"));
+                 Click(d, IDC_OK);
+                 EXPECT_EQ(g_bIniLoaded, 0) << "a refused file loads nothing";
+                 SetText(d, IDC_INI_EDIT, In("device.ini"));
+                 Click(d, IDC_OK);
+             }});
+    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{"INI file is not found"});
+    EXPECT_EQ(ModelName(), "KORVEL 42A");
+    EXPECT_EQ(g_bIniLoaded, 1);
+    EXPECT_EQ(g_strIniPath, In("device.ini"));
+}
+
+// With no scripted answer the file dialog counts as cancelled. The selection dialog goes on after
+// that, and a second press of Ref asks again.
+TEST_F(IniSelectTest, CancelledRefLeavesTheDialogOpen)
+{
+    Operate(dialog, IDOK,
+            {[&](HWND d) {
+                 SetText(d, IDC_INI_EDIT, "");
+                 Click(d, IDC_INI_REF);
+                 EXPECT_TRUE(IsOpen(d));
+                 EXPECT_EQ(Text(d, IDC_INI_EDIT), "");
+                 EXPECT_TRUE(m_prompts.messages.empty());
+                 m_prompts.answers = {In("device.ini")};
+                 Click(d, IDC_INI_REF);
+                 EXPECT_EQ(m_prompts.requests.size(), 2u);
+                 Click(d, IDC_OK);
+             }});
+    EXPECT_EQ(g_bIniLoaded, 1);
+    EXPECT_EQ(g_strIniPath, In("device.ini"));
+}
+
 TEST_F(IniSelectTest, RefFillsTheEditAndOkLoads)
 {
     // The scripted answer stands in for the user's choice, so no real file dialog opens. Choosing
     // the file only fills the edit; the loading is checked after OK.
     m_prompts.answers = {In("device.ini")};
-    InModal([&] { dialog.DoModal(nullptr); },
+    Operate(dialog, IDOK,
             {[&](HWND d) {
                  Click(d, IDC_INI_REF);
                  EXPECT_EQ(Text(d, IDC_INI_EDIT), In("device.ini"));
+                 EXPECT_EQ(g_bIniLoaded, 0) << "choosing alone loads nothing";
                  Click(d, IDC_OK);
              }});
     // An ASSERT, because the lines below read the first request and must not run without one.
